In the random runs of the latency report agreement test, the first button press can fall entirely into frames that are not rendered, so the app may never start a measurement and a correct report gets blamed. The first press must always reach a rendered frame.

randomRun draws the first press between frames 1 and 40 and holds it for 1 to 20 frames. It then takes up to three stretches of one to four frames out of rendering, each starting anywhere from frame 2. Nothing relates these stretches to the press. The app synchronises its actions only in rendered frames, so a short press that lies wholly inside skipped frames is a press the app never sees. Unless the occasional second press is there and gets through, the run then contains no measurement. The test that uses these runs probably requires at least one row in the report's table, so it would fail for a seed on which both the app and the report behave correctly.

Take press 10 held for 2 frames, with frames 9 to 12 not rendered. At present right A is down in frames 10 and 11 only, and no rendered frame samples it. With the change, the first rendered frame from the press on is 13, which is not before 10 + 2, so the press is held for 4 frames, 10 to 13, and frame 13 sees it. If the same press is held for 5 frames, it already covers frame 13 and stays exactly as drawn.

I prefer holding the button longer to drawing the skipped stretches again or keeping them away from the press. The random draws keep their number and order, so a seed whose first press is already seen gives the same run as before. Presses that begin in a skipped frame and are noticed late also remain part of the mix, and they are a case worth having. Accepting an empty table in the test instead would weaken a useful check.

The extension stays small. Three stretches of four frames hide at most 12 frames in a row, so the first rendered frame is at most 12 after the press. The second press comes at least 30 frames after the first, so the two cannot merge. The search also ends far before the last frame. The second press may still be lost in skipped frames, which is harmless because the first one already gives the run its measurement. The comment above the function should state the new guarantee.

@@ -65,9 +65,10 @@
   return result;
 }
 
-// A random run: a still hand with drift, one or two presses, a few frames
-// not rendered and a few with the hand out of sight, then a move whose speed
-// ranges from barely over the threshold per second to centimetres per frame.
+// A random run: a still hand with drift, one or two presses (the first always
+// down in a rendered frame), a few frames not rendered and a few with the
+// hand out of sight, then a move whose speed ranges from barely over the
+// threshold per second to centimetres per frame.
 TraceBuilder randomRun(std::mt19937& random) {
   auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
   auto whole = [&](uint64_t low, uint64_t high) { return std::uniform_int_distribution<uint64_t>(low, high)(random); };
@@ -80,9 +81,16 @@
     for (int i = 0; i < 3; ++i) t.at(f).grip[i] += static_cast<float>(jitter * wobble(random));
 
   const uint64_t press = whole(1, 40);
-  t.press(press, whole(1, 20));
+  const uint64_t held = whole(1, 20);
+  t.press(press, held);
   if (whole(0, 3) == 0) t.press(press + whole(30, 700), 2);
   for (uint64_t n = whole(0, 3); n > 0; --n) t.skipRendering(whole(2, kFrames - 10), whole(1, 4));
+  // The app sees the button in rendered frames only. A first press that lies
+  // wholly in skipped frames would leave the run without a measurement, so
+  // it is held on into the next rendered frame.
+  uint64_t seen = press;
+  while (!t.at(seen).rendered) ++seen;
+  if (seen >= press + held) t.press(press, seen - press + 1);
   for (uint64_t n = whole(0, 2); n > 0; --n) {
     const uint64_t first = whole(2, kFrames - 20);
     t.lose(first, first + whole(0, 9));
